Some settings tests behave badly once one of their own preconditions fails. A failed fork is read as a child that exited cleanly, and the killed-game test never confirms that Ann is the current player before deleting her, so it can pass without exercising the fallback. In the black-bars test, a failed assertion leaves the renderer and the fake display modes behind for later tests. The binary-value test can leak its copy or dereference a missing stored value. Each of these failures should be reported where it happens and leave later tests unaffected.

Three tests in this file assume that their preparation works. While everything passes, that does no harm. When something breaks, though, the report points at the wrong place, or the damage spreads to tests that have nothing wrong with them. I want a failed precondition to stop its own test with a clear message and to leave nothing behind.

The fork case is the most misleading. The test calls `fork()`, handles a result of 0 as the child, and otherwise goes straight to `waitpid(child, &status, 0)`. If `fork()` returns -1, that call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Every check on the child therefore succeeds, although no child ran and nothing was deleted. Any later check on the result of the deletion would then probably fail and blame `DeleteUser`. Checking `child` against -1 before `waitpid` names the real cause.

The same child has a quieter gap. It constructs a `TSettings`, deletes Ann, and exits with 1 if the current user is still "Ann" and with 0 otherwise. Suppose the store starts with "default" as the current player, because Ann's selection was not written or not read back. The deletion then has no current player to replace, `GetCurrentUser()` answers "default", and the exit code is 0. The scenario in the test's name, deleting the current player, never happened. Under the new lines the child compares the current user with "Ann" before deleting and leaves with 2 when they differ, and the parent turns that 2 into a failure of its own. When Ann is current, as intended, the child continues and exits with 0 or 1 as it does today.

I keep the exit code as the channel, because a failed expectation inside the child is not counted by the parent, as the existing comment explains. Separate codes are enough: 1 still means that the deleted player stayed current, and 2 means that the starting point was wrong. The parent checks for 2 first, with `ASSERT_NE`, so a bad start is not also reported under the message about the deleted player.

The black-bars test has a cleanup problem. It installs a 1920x1080 desktop, creates the renderer, and then asserts `IsDesktopLargeEnough()`. `DestroyRenderer` and `ClearDisplayModesForTesting` are plain statements at the end of the body. A failed `ASSERT_TRUE` returns from the test function immediately, so neither of them runs. The comment beside them says that other tests expect to run without a renderer, so one failure here could make unrelated tests fail in the same process. This test's own first check is an example if it is repeated in that process: it expects `UseBlackBars(1280)` to be false because there is no desktop to measure, and a leftover renderer can change that answer.

A scoped object solves this better than turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. Weakening the assertion would let the width checks run on a desktop that is already known to be unsuitable, and any other early exit would still skip the cleanup. Moving the cleanup into the fixture's teardown would make every settings test deal with a renderer that only this test needs. With `ScopedRenderer`, the constructor sets the modes and then creates the renderer, and the destructor destroys the renderer and then clears the modes.

The order matters in both directions. The desktop mode has to be in place before the renderer is created and asked to choose, so that comment moves into the constructor with the code it explains. The guard is declared after `settings`, so it is destroyed first, and the renderer still goes away before the store, as it does now. `ChooseDisplayMode` stays in the test body, because the assertion that follows depends on it.

The binary-value test has the same weakness on a smaller scale. `GetBinary` with a size argument returns a C-heap copy that the caller must free, but `std::free` comes after `ASSERT_EQ(size, 2u)`. If the replacement kept the old length, `size` would be 3, the assertion would return, and the copy would leak on top of the real failure. A `std::unique_ptr` whose deleter calls `std::free` releases the copy on every path. I use a small deleter struct, since the default deleter would call `delete[]` on memory that came from the C heap.

The next check in that test dereferences the result of the two-argument `GetBinary` directly, and this overload returns null when the key is absent. A store that lost the value would crash the whole test program instead of failing one test. I assert that the pointer is not null and that the stored size is 2 before reading the first byte. The size follows from `second`, which holds the two bytes 9 and 8. The byte must still be 9 after the copy's first byte is set to 0, so the proof that the copy is independent stays intact.

These are changes to test code alone, and what the tests expect of `TSettings` is kept and slightly tightened. When the store behaves as documented, the new checks hold: Ann is current when the child starts, and the stored value is present with two bytes. The new smart pointer needs `<memory>`, which I include directly rather than relying on another header to bring it in. What still deserves a manual check is the failing side, for instance by temporarily forcing the desktop assertion to fail and confirming that later tests still start without a renderer.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,30 @@
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
 }
+
+// Releases the copies that TSettings::GetBinary takes from the C heap.
+struct FreeDeleter {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A renderer that sees one display mode, for the length of a test. The cleanup sits in the
+// destructor because a failed ASSERT returns from the test at once, and other tests here expect to
+// run without a renderer.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(const DEVMODEA& desktop) {
+        // The desktop mode must be in place before the renderer is created and asked to choose,
+        // because it is measured at that point.
+        SetDisplayModesForTesting(desktop, {desktop});
+        CreateRenderer();
+    }
+    ~ScopedRenderer() {
+        DestroyRenderer();
+        ClearDisplayModesForTesting();
+    }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
 
 }  // namespace
 
@@ -122,15 +147,19 @@
     // Starts at a value that no call here returns, so a size that was never written would be
     // noticed.
     std::uint32_t size = 99;
-    // This overload hands out a buffer that the caller owns and releases with std::free. The
-    // two-argument overload used below gives access to the stored object itself.
-    std::uint8_t* copy = settings.GetBinary("state", size, "Ann");
-    ASSERT_NE(copy, nullptr);
+    // This overload hands out a buffer that the caller owns and releases with std::free, which the
+    // unique_ptr also does when a failed ASSERT ends the test early. The two-argument overload used
+    // below gives access to the stored object itself.
+    const std::unique_ptr<std::uint8_t[], FreeDeleter> copy(
+        settings.GetBinary("state", size, "Ann"));
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(size, 2u);
-    EXPECT_EQ(std::memcmp(copy, second, 2), 0);
+    EXPECT_EQ(std::memcmp(copy.get(), second, 2), 0);
     copy[0] = 0;  // a copy: the stored value is unchanged
-    std::free(copy);
-    EXPECT_EQ(settings.GetBinary("state", "Ann")->GetData()[0], 9);
+    const SBinary* stored = settings.GetBinary("state", "Ann");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetSize(), 2u);
+    EXPECT_EQ(stored->GetData()[0], 9);
 
     size = 99;
     EXPECT_EQ(settings.GetBinary("missing", size, "Ann"), nullptr);
@@ -276,14 +305,20 @@
     const pid_t child = fork();
     if (child == 0) {
         TSettings settings;
+        // If Ann is not current here, her deletion has no current player to replace and the check
+        // below would pass without testing anything.
+        if (settings.GetCurrentUser() != "Ann") _exit(2);
         settings.DeleteUser("Ann");
         // The exit code carries the result, because a failed expectation in the child would not be
         // counted by the parent process.
         _exit(settings.GetCurrentUser() == "Ann" ? 1 : 0);
     }
+    // waitpid(-1) answers -1 when there is no child, so a failed fork would pass the checks below.
+    ASSERT_NE(child, -1) << "fork failed, nothing was deleted";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "Ann was not current before her deletion";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the deleted player is no longer current";
     // The child changed files behind this process's back, so paths remembered from before must be
     // dropped.
@@ -411,10 +446,7 @@
     DEVMODEA desktop;
     desktop.dmPelsWidth = 1920;
     desktop.dmPelsHeight = 1080;
-    // The desktop mode must be in place before the renderer is created and asked to choose,
-    // because it is measured at that point.
-    SetDisplayModesForTesting(desktop, {desktop});
-    CreateRenderer();
+    const ScopedRenderer renderer(desktop);
     GetRenderer()->ChooseDisplayMode();  // reads the desktop mode
     ASSERT_TRUE(GetRenderer()->IsDesktopLargeEnough());
     // With no "blackbars" key the width decides: 1280 is narrower than the 1920 desktop and gets
@@ -426,8 +458,4 @@
     EXPECT_TRUE(settings.UseBlackBars(1920));
     settings.SetInt("blackbars", 0);
     EXPECT_FALSE(settings.UseBlackBars(1280));
-    // The renderer and the display modes outlive this test unless removed, and other tests here
-    // expect to run without a renderer.
-    DestroyRenderer();
-    ClearDisplayModesForTesting();
-}
+}
